The options dialog takes whatever size its pages ask for and pays no attention to the screen. On a small display a tall page can push OK and Annulla below the bottom edge, and a dialog that grows on a page change can run off the screen from where it stands.

The dialog should open and grow only as far as the display's usable area allows. A page that needs more should scroll, and coming back to it should find it where it was scrolled to. A shown dialog that grows should move back into view. Where everything fits, sizes stay as they are.

ShowPage decides the size of the dialog from the page alone. It takes the panel's best size, raises the minimum size of area_ to it in each direction, asks the dialog's sizer what that adds up to, and calls SetClientSize with the larger of that and the present client size. Nothing in this calculation knows how big the display is. The constructor then calls Fit, which also follows the sizer, and SetMinSize(GetSize()) makes the result the smallest size the user can drag to.

That is harmless on a large screen. On a small one the dialog becomes taller than the desktop's work area, and the buttons sit at its bottom edge. Since the fitted size of the first page is also the minimum size, the user cannot even drag the dialog smaller when that first page is the large one.

Take a page whose best size is 620 x 760, and suppose that the tree, the strip, the buttons and the margins together take 246 x 130. With a scale factor of 1 the room starts at 560 x 470, so the present lines raise it to 620 x 760 and the dialog needs a client area of 866 x 890. On a work area of 1366 x 728 the client area alone is 162 pixels too tall, and the buttons are in the part that is lost.

There are two parts to a cure: the dialog has to stop at the work area, and the page has to remain reachable in the smaller space. Only limiting the size would move the loss from the buttons to the lower half of the page. So area_ has to become something that scrolls. The header declares area_ as a wxPanel*, and wxScrolledWindow derives from wxPanel, so a scrolled window can be stored there without touching the class declaration.

I considered giving each page its own scrolled window, but the pages are built by MakeOptionPanel, and every one of them would have to follow. Scrolling in the area handles all of them in one place, and the panels still receive an ordinary parent window. I put the behaviour into a small class in the unnamed namespace, PageArea, which takes pages in, hides the one being left and arranges the one being shown. Pages(area_) performs the cast in a single spot.

The wish and the limit stay separate. The minimum size of the area goes on recording the largest page so far, which keeps the dialog from changing size from page to page. FittedClientSize then cuts the total that the sizer asks for down to what the work area leaves. When a box sizer gets less than its minimum, it serves the items of fixed size first and gives the rest to the stretchable ones. The area is added with proportion 1, so it is the area that gives way and not the buttons.

The window frame needs some care, because the difference between GetSize and GetClientSize may still be zero before the desktop has decorated the window. I therefore keep at least 16 x 48 DIPs free and use the real frame when it is larger. In the example the largest client area is 1350 x 680. A height of 890 does not fit, so the dialog takes 680, the area gets 550, and the page scrolls over the remaining 210 pixels.

A vertical scroll bar also takes width from the page, and a page that was just wide enough would then get a horizontal bar as well. FittedClientSize adds the bar's width when the height is cut, and the bar's height when only the width is cut. With a bar 15 pixels wide the example comes out at 881 x 680, which leaves the page its full 620. Some themes report no width for the bar and the metric can be negative, so it is held at zero or above.

A page of 600 x 400 shows that the ordinary case is untouched. The room becomes 600 x 470, exactly as now, and the dialog asks for 846 x 600. That is below 1350 x 680, so FittedClientSize returns it unchanged and no scroll bar appears. Growing without shrinking also stays, because the result is raised to the present client size before it is compared with it.

Growth can also run off the edge of a screen that is large enough. Suppose the dialog stands at y = 300 on a work area 1040 high and grows to an outer height of 930: its bottom edge would be at 1230. KeepOnScreen moves it up to y = 110. It runs only when the dialog is shown and has really grown, so a user who has deliberately pushed it partly off the screen does not see it jump on every page change. If the dialog is larger than the work area, the top left corner wins, because the title bar is what the user needs to move it.

Which display counts is a question of its own. During the constructor the dialog has no meaningful position yet, so WorkArea walks up to the first window that is shown, which is normally the parent, and falls back to the primary display when there is none. ShowPage determines the rectangle before the size changes and uses the same one for the limit and for the move, so that a growing dialog is not suddenly judged against a neighbouring display. An empty work area means that nothing is known, and then no limit applies.

Scrolling adds one piece of state. ShowPage brings an existing window back with what was typed in it, and starting such a page at the top again would fit badly with that. LeavePage therefore records GetViewStart before it hides the page, and ArrangePage restores it. A page shown for the first time finds no entry in the map and starts at the top. OnOk hides the current page by hand before it selects the invalid one, so it has to go through LeavePage too, otherwise the position of that page would be lost.

The order inside ArrangePage matters. The virtual size must be set for the new page before scrolling to its old position, because the position is held to the range that the scroll bars have at that moment. When the user resizes the dialog, wxScrolledWindow recomputes the virtual size from the sizer itself. As a result, a page that is larger than the first one now scrolls when the dialog is dragged smaller, where it is simply cut off today.

Callers are not affected: ShowOptionsDialog, SelectPage and SelectPageByTitle keep their signatures and results. A test should check that on a roomy display a large page still gives a client size equal to what the sizer asks for, and that its panel's parent has no scroll bars. It should also make the dialog smaller than a page's need, scroll down, change to another page and back, and expect the same view start. A case with a small display probably needs a virtual screen of its own, where the outer size of the dialog should not exceed the work area.

@@ -4,13 +4,18 @@
  * the new page's window is made over its model, or brought back if it was made before. The pages
  * write into models reached through the controller, so the controller has to outlive the dialog,
  * and saving starts once the dialog is gone. A current_ of -1 means that no page is shown and
- * there is nothing to check.
+ * there is nothing to check. The dialog opens and grows within the work area of its display only;
+ * a page that needs more room than that leaves is scrolled beside the tree.
  */
 #include "app/ui/options_dlg.h"
 
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/statline.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/options_host.h"
 #include "app/ui/dialog_parts.h"
@@ -29,6 +34,14 @@
 // Serves both as the strip's window id and as the string id of its first text, which ShowPage
 // replaces.
 constexpr int kTitleStripId = 231;
+
+// One step of the page area's scroll bars, in DIPs.
+constexpr int kScrollStep = 12;
+
+// What the dialog leaves free of the work area for its frame at the least, in DIPs: borders on both
+// sides, and the title bar with the lower border.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 // Hangs a page number on a tree item; the tree owns the object and deletes it with the item.
 class PageData : public wxTreeItemData {
@@ -69,6 +82,90 @@
   wxFont font = desktop;
   font.SetFractionalPointSize(8.5);
   return font;
+}
+
+// The place beside the tree where the pages are shown, one at a time. While there is room for the
+// page it looks like a plain panel; a page that needs more gets scroll bars.
+class PageArea : public wxScrolledWindow {
+ public:
+  explicit PageArea(wxWindow* parent)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxTAB_TRAVERSAL | wxBORDER_NONE | wxHSCROLL | wxVSCROLL) {
+    SetSizer(new wxBoxSizer(wxVERTICAL));
+    SetScrollRate(FromDIP(kScrollStep), FromDIP(kScrollStep));
+  }
+
+  // Takes in a page that has just been made; it stays hidden until ShowPage shows it.
+  void AddPage(wxWindow* page) {
+    page->Hide();
+    GetSizer()->Add(page, 1, wxEXPAND);
+  }
+
+  // Raises the size the area asks for. Each direction grows by itself: with room for 560 x 470, a
+  // page that needs 600 x 400 makes it 600 x 470.
+  void MakeRoomFor(const wxSize& page) {
+    wxSize room = GetMinSize();
+    room.IncTo(page);
+    SetMinSize(room);
+  }
+
+  // Hides the page being left. The scroll position is read first, because hiding the page may move
+  // the focus and with it the view.
+  void LeavePage(wxWindow* page) {
+    places_[page] = GetViewStart();
+    page->Hide();
+  }
+
+  // Lays out the page now shown and scrolls it to where it was left; a new page starts at the top.
+  // The scroll range has to be that of this page before the position is set.
+  void ArrangePage(wxWindow* page) {
+    FitInside();
+    Layout();
+    Scroll(places_[page]);
+  }
+
+ private:
+  // Where each page was left, in scroll steps.
+  std::map<const wxWindow*, wxPoint> places_;
+};
+
+// The dialog's area_ is always a PageArea; its header knows it as a panel.
+PageArea& Pages(wxPanel* area) { return *static_cast<PageArea*>(area); }
+
+// The screen without the desktop's panels, on the display of `window`. A window not shown yet has
+// no place of its own, so the one it opens over counts; without any it is the primary display.
+wxRect WorkArea(const wxWindow* window) {
+  while (window && !window->IsShown()) window = window->GetParent();
+  return window ? wxDisplay(window).GetClientArea() : wxDisplay().GetClientArea();
+}
+
+// The client size for a dialog whose contents ask for `need`: all of it when `work` has the room,
+// else as much as fits.
+wxSize FittedClientSize(const wxWindow* dialog, const wxSize& need, const wxRect& work) {
+  if (work.IsEmpty()) return need;
+  // The frame may still measure nothing before the desktop has drawn it.
+  wxSize frame = dialog->GetSize() - dialog->GetClientSize();
+  frame.IncTo(dialog->FromDIP(wxSize(kFrameWidth, kFrameHeight)));
+  const wxSize most = work.GetSize() - frame;
+  wxSize size = need;
+  // A scroll bar in one direction takes its thickness from the other, which would then need a bar
+  // too.
+  if (need.y > most.y)
+    size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+  else if (need.x > most.x)
+    size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+  size.DecTo(most);
+  return size;
+}
+
+// Moves a dialog that reaches out of `work` back into it; one larger than `work` keeps its top left
+// corner visible.
+void KeepOnScreen(wxWindow* dialog, const wxRect& work) {
+  if (work.IsEmpty()) return;
+  const wxRect now = dialog->GetRect();
+  const int x = std::max(work.x, std::min(now.x, work.x + work.width - now.width));
+  const int y = std::max(work.y, std::min(now.y, work.y + work.height - now.height));
+  if (x != now.x || y != now.y) dialog->Move(x, y);
 }
 
 }  // namespace
@@ -108,8 +205,7 @@
   title_->SetColours(kTitleStripStart, kTitleStripEnd, kTitleStripText);
   title_->SetTitleFont(title_->GetFont().Bold().Scaled(1.25f));
   title_->SetMinSize(wxSize(-1, title_->GetBestSize().y));
-  area_ = new wxPanel(this);
-  area_->SetSizer(new wxBoxSizer(wxVERTICAL));
+  area_ = new PageArea(this);
   // Room for the largest page, so that the dialog keeps its size from page to page.
   area_->SetMinSize(FromDIP(wxSize(560, 470)));
 
@@ -134,10 +230,10 @@
   // F1 and "&Guida": the topic of the page shown.
   BindHelpKeys(this, [this] { return HelpContext(); });
 
-  // The first page is shown before Fit so that its size counts; the fitted size then becomes the
-  // smallest the user can drag to.
+  // The first page is shown before the dialog is fitted so that its size counts; the fitted size,
+  // which the work area limits, then becomes the smallest the user can drag to.
   SelectPage(StartPageIndex(startPage));
-  Fit();
+  SetClientSize(FittedClientSize(this, GetSizer()->CalcMin(), WorkArea(this)));
   SetMinSize(GetSize());
   CentreOnParent();
 }
@@ -205,29 +301,34 @@
     COptDialog& model = controller_.Page(index);
     model.Visit();
     panel = MakeOptionPanel(index, *this, area_, model);
-    panel->Hide();
-    area_->GetSizer()->Add(panel, 1, wxEXPAND);
+    Pages(area_).AddPage(panel);
     panel->ToControls();
   }
-  if (current_ >= 0) panels_[static_cast<size_t>(current_)]->Hide();
+  if (current_ >= 0) Pages(area_).LeavePage(panels_[static_cast<size_t>(current_)]);
   current_ = index;
   title_->SetLabel("  " + Core(controller_.PageTitle(index)));
   panel->Model().OnShown();
   panel->Shown();
   panel->Show();
-  // A page larger than the room so far makes the dialog grow, never shrink.
-  const wxSize best = panel->GetBestSize();
-  // Each direction grows by itself: with room for 560 x 470, a page that needs 600 x 400 makes it
-  // 600 x 470.
-  const wxSize room = area_->GetMinSize();
-  if (best.x > room.x || best.y > room.y) area_->SetMinSize(wxSize(std::max(best.x, room.x), std::max(best.y, room.y)));
-  const wxSize need = GetSizer()->CalcMin();
+  // A page larger than the room so far makes the dialog grow, never shrink, and only as far as the
+  // work area allows. What is missing then is taken from the page area, the part that stretches, so
+  // the buttons stay in view and the page scrolls.
+  Pages(area_).MakeRoomFor(panel->GetBestSize());
+  // Taken before the size changes, so that the limit and the move below mean the same display.
+  const wxRect work = WorkArea(this);
   const wxSize have = GetClientSize();
-  if (need.x > have.x || need.y > have.y) SetClientSize(wxSize(std::max(need.x, have.x), std::max(need.y, have.y)));
+  wxSize want = FittedClientSize(this, GetSizer()->CalcMin(), work);
+  want.IncTo(have);
+  if (want != have) {
+    SetClientSize(want);
+    // Before the dialog is shown the constructor still centres it. A dialog that has not grown
+    // stays where the user put it.
+    if (IsShown()) KeepOnScreen(this, work);
+  }
   Layout();
   // The area has a sizer of its own, and its size may not have changed, so the new page is laid
   // out explicitly.
-  area_->Layout();
+  Pages(area_).ArrangePage(panel);
 }
 
 void OptionsDialog::OnOk(wxCommandEvent&) {
@@ -241,7 +342,7 @@
       // The page is hidden by hand and current_ cleared so that OnSelChanging does not check the
       // page being left: a second problem there would veto the move to the page reported. ShowPage
       // hides the old page only when current_ is not -1.
-      panels_[static_cast<size_t>(current_)]->Hide();
+      Pages(area_).LeavePage(panels_[static_cast<size_t>(current_)]);
       current_ = -1;
       tree_->SelectItem(items_[static_cast<size_t>(invalid->page)]);
     }
